When a conformance check fails against the simulated machine, the output says too little about the machine. A loop that runs dry before its condition holds leaves no trace for processes and socket streams, and for dialogs only a bare failed condition. Calls that send lists of paths reduce four possible answers to true or false.

A failing test of processes, control connections, dialogs or socket streams should also tell what the simulated side did: how far a dry loop got, which answers came, what was on screen, and what the mail server was told to say and received. Passing tests should print nothing extra, and no verdict should change.

The subjects here sit between the conformance suites and the simulated machine, and they drop information on the way. The suites see only what the subject interface passes on, while the machine knows much more. When a check fails, the reader gets the suite's expectation and its actual value, and has to use a debugger to learn what the machine was doing.

The clearest loss is in the three `runUntil` methods. Each runs `while (!isDone() && machine.runLoop.runOnce())` with an empty body. That loop ends for two very different reasons: the condition holds, or there is nothing left to do. For processes and socket streams the two endings look the same from outside. For dialogs, `EXPECT_TRUE(isDone())` separates them, but its message names only the expression `isDone()`, which says nothing about the screen.

The second loss is in the control subject. `createItems` and `deleteItems` compare the answer with `Answer::yes`, so no, refused and nobody all become false, and a failing check cannot say which it was. `send` and `sendAsOther` do keep the distinction, but as a `ControlAnswer`, a scoped enum that googletest probably prints as raw bytes unless a printer exists for it. A readable word next to the call is more useful in both cases.

The obvious remedy for the silent loops would be to make the other two `runUntil` methods fail like the dialogs one. I decide against it. The interface for processes lets the loop stop when nothing more is to be expected, so running dry is permitted there, and turning it into a failure would change what the suite demands. I want better evidence for failures that already happen, not new failures.

Printing straight away when a loop runs dry has the opposite drawback: it would add noise to a test that then passes. So I collect text during the test and decide at the end. A small class, `FailureNotes`, holds the strings, and its destructor prints them only if `testing::Test::HasFailure()` is true. The suites own their subject through the fixture, so the subject is destroyed while the test is still current, and the question gets the right answer. The notes go to standard output, which is where googletest reports failures by default, so the two should appear close together.

The loop itself moves into one function, `driveUntil`, used by all three subjects. It keeps the same loop condition, counts the passes for which `runOnce` returned true, and measures how far the clock moved. It returns that as text whether or not the condition holds, and the caller asks `isDone()` afterwards. Asking again matters because the final `runOnce`, the one that returns false, could conceivably still have changed something. The dialogs method already asks again after its loop, so the other two now follow it. The conditions the suites pass only read state, so one more evaluation is harmless.

For processes, the useful facts at the moment the loop stops are which names the process table lists and which of the handed-out paths have a file. The first comes through `forEachName`, the same way the suite reads names. The second goes through the numbers up to `paths` and asks `exists` for each. Together they help tell a program that never did its work from one whose end was never reported. They must be gathered in `runUntil` and not later, because locals such as the task are gone by the time the subject is destroyed.

Suppose the end of a launched program were never reported and the loop had nothing to do from the start. Today the method returns silently and the suite reports a count of 0 where it expects 1. With the notes, the output also contains "condition unmet after 0 passes and 0 us of simulated time; processes: {}; files made: {}", provided that no process is listed and no file exists. That points at the loop having no work, not at the count.

For the control connection I note every call with its answer, not just the unhappy ones. The order of calls is often what explains a surprise, for example a word answered with nobody after the registration has gone. If a list with "/first" and "/second one" were refused today, `createItems` would give false and nothing else. Afterwards it still gives false, and the failing test also prints `list to create { "/first", "/second one" }: refused`. The helper `noted` hands the answer through unchanged, so the mapping in `answerOf` and the comparison with `Answer::yes` see exactly what they saw before.

A custom googletest printer for `ControlAnswer` would be another way to make those answers readable. I leave it alone because the enum is shared with other implementations of the suite. A printer known to only one source file could give the same template different meanings in different parts of one test program. Writing the names inside the subject avoids that risk and also covers the two methods that return a bool.

For dialogs no stored notes are needed, since the method already fails on the spot. The existing check stays as it is, and its message now carries the loop's progress, the messages on screen and all messages ever shown. Having both lists separates an alert that never appeared from one that appeared and was taken away too early. googletest evaluates the streamed values only when the check fails, so a passing test builds none of the lists.

The socket streams subject needs a little more, because its failures often occur in a read and not in `runUntil`. I therefore note the script when `serve` is called and when `refusingPort` makes connections fail. With the greeting "220 hello\r\n" and an empty reply, the note reads `the server says "220 hello\r\n" on connecting and hangs up on EHLO`. If the subject was told to fall silent first, the second half reads "stays silent on EHLO", following the same `isSilent` flag that picks the reply. The subject's destructor then adds the connection count and the received lines, so they are there even when no loop ran dry.

Two lifetime details matter. The destructor body runs before any member is destroyed, so the mail server can still be asked, and `FailureNotes` prints afterwards, when its own turn comes. The notes are plain strings with no references into the machine, so it does not matter whether the machine goes before them. The class is not copyable, because a copy would print everything twice.

`testing::PrintToString` does the quoting throughout. It shows line ends as escapes, which matters for mail lines ending in \r\n, and it prints an empty list as {}. No existing check pins this output, and I would not add one that has to fail on purpose. What has to hold is that the conformance suites give the same verdicts as before and that passing tests stay silent. Making one condition unsatisfiable by hand in a local build is a simple way to read the output once.

@@ -1,5 +1,13 @@
 // Holds the simulated machine's loop, clock, processes and other small parts to what their
 // interfaces promise.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "conformance/AlertDialogsConformance.h"
 #include "conformance/ClockConformance.h"
 #include "conformance/ControlConnectionConformance.h"
@@ -13,6 +21,35 @@
 
 namespace korvane {
 namespace {
+
+// What a subject notes in the course of a test. The notes are printed when the subject goes, and
+// only if the test has failed by then; a test that passes prints nothing.
+class FailureNotes {
+  public:
+    FailureNotes() = default;
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+    ~FailureNotes() {
+        if (!testing::Test::HasFailure()) return;
+        for (const std::string& note : notes_) std::cout << "  simulated: " << note << '\n';
+    }
+    void add(std::string note) { notes_.push_back(std::move(note)); }
+
+  private:
+    std::vector<std::string> notes_;
+};
+
+// Runs single passes until the condition holds or runOnce reports nothing left to do. Gives how
+// far the loop came, in words for a note or a failure; whether the condition holds is for the
+// caller to ask.
+std::string driveUntil(SimulatedMachine& machine, const std::function<bool()>& isDone) {
+    Clock& clock = machine.clock;
+    const std::uint64_t start = clock.microsecondsSinceBoot();
+    std::size_t passes = 0;
+    while (!isDone() && machine.runLoop.runOnce()) ++passes;
+    return std::to_string(passes) + " passes and " +
+           std::to_string(clock.microsecondsSinceBoot() - start) + " us of simulated time";
+}
 
 // Runs each included conformance suite against the simulated machine. Each subject owns its own
 // SimulatedMachine and maps the suite's hooks onto it. Busy time becomes an advance of the
@@ -93,11 +130,33 @@
         return machine.processes.quit("application");
     }
     void runUntil(const std::function<bool()>& isDone) override {
-        // Runs single passes until the condition holds or runOnce reports nothing left to do. A
-        // condition that is never met thus ends the loop instead of spinning.
-        while (!isDone() && machine.runLoop.runOnce()) {
-        }
-    }
+        // A condition that is never met ends the loop instead of spinning. The test goes on then,
+        // and a note keeps how things stood in case one of its checks fails.
+        const std::string progress = driveUntil(machine, isDone);
+        if (isDone()) return;
+        notes.add("condition unmet after " + progress +
+                  "; processes: " + testing::PrintToString(listedNames()) +
+                  "; files made: " + testing::PrintToString(madeFiles()));
+    }
+    // The names that the process table lists now.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        processes().forEachName([&](std::string_view name) {
+            names.emplace_back(name);
+            return true;
+        });
+        return names;
+    }
+    // Those of the paths handed out by newPath at which there is a file now.
+    std::vector<std::string> madeFiles() {
+        std::vector<std::string> made;
+        for (int number = 1; number <= paths; ++number) {
+            const std::string path = "/tmp/" + std::to_string(number);
+            if (exists(path)) made.push_back(path);
+        }
+        return made;
+    }
+    FailureNotes notes;
     // The counter behind newPath; it starts at zero for each subject.
     int paths = 0;
     SimulatedMachine machine{MachineDescription{}};
@@ -115,17 +174,24 @@
     ControlConnection& connection() override { return machine.controlConnection; }
     ControlAnswer send(const std::string& word) override {
         // Sent as the daemon's user; sendAsOther below sends the same word as another caller.
-        return answerOf(machine.controlConnection.send(word, Caller::daemonUser));
+        return answerOf(noted("word " + testing::PrintToString(word) + " from the daemon's user",
+                              machine.controlConnection.send(word, Caller::daemonUser)));
     }
     ControlAnswer sendAsOther(const std::string& word) override {
-        return answerOf(machine.controlConnection.send(word, Caller::other));
+        return answerOf(noted("word " + testing::PrintToString(word) + " from another caller",
+                              machine.controlConnection.send(word, Caller::other)));
     }
     bool createItems(const std::string& first, const std::string& second) override {
-        // Only a yes answer counts as success; no, refused and nobody all give false.
-        return machine.controlConnection.createItems({first, second}) == Answer::yes;
+        // Only a yes answer counts as success; no, refused and nobody all give false. The notes
+        // keep which of them it was.
+        const std::vector<std::string> paths{first, second};
+        return noted("list to create " + testing::PrintToString(paths),
+                     machine.controlConnection.createItems(paths)) == Answer::yes;
     }
     bool deleteItems(const std::string& first, const std::string& second) override {
-        return machine.controlConnection.deleteItems({first, second}) == Answer::yes;
+        const std::vector<std::string> paths{first, second};
+        return noted("list to delete " + testing::PrintToString(paths),
+                     machine.controlConnection.deleteItems(paths)) == Answer::yes;
     }
     std::vector<ItemFailure> heardFailures() override {
         return machine.controlConnection.itemFailures();
@@ -150,6 +216,25 @@
         }
         return ControlAnswer::nobody;
     }
+    // Keeps a call with its answer in the notes and hands the answer on.
+    Answer noted(const std::string& call, Answer answer) {
+        notes.add(call + ": " + nameOf(answer));
+        return answer;
+    }
+    static std::string nameOf(Answer answer) {
+        switch (answer) {
+            case Answer::yes:
+                return "yes";
+            case Answer::no:
+                return "no";
+            case Answer::refused:
+                return "refused";
+            case Answer::nobody:
+                break;
+        }
+        return "nobody";
+    }
+    FailureNotes notes;
     SimulatedMachine machine{MachineDescription{}};
 };
 INSTANTIATE_TEST_SUITE_P(Simulated, ControlConnectionConformance,
@@ -203,11 +288,12 @@
     }
     std::size_t mostWaiting() override { return 0; }  // no programs here
     void runUntil(const std::function<bool()>& isDone) override {
-        while (!isDone() && machine.runLoop.runOnce()) {
-        }
+        const std::string progress = driveUntil(machine, isDone);
         // Unlike the other runUntil methods, this one fails the test when the loop runs dry with
-        // the condition still unmet.
-        EXPECT_TRUE(isDone());
+        // the condition still unmet. The failure itself says how the screen stood.
+        EXPECT_TRUE(isDone()) << "condition unmet after " << progress
+                              << "; on screen: " << testing::PrintToString(onScreen())
+                              << "; ever shown: " << testing::PrintToString(everShown());
     }
     SimulatedMachine machine{MachineDescription{}};
 };
@@ -228,6 +314,8 @@
         // Once fallSilent has been called, EHLO gets a default-constructed reply instead of the
         // answer.
         machine.mailServer.setReplies("EHLO", {isSilent ? MailReply{} : answer});
+        notes.add("the server " + turnOf(greeting) + " on connecting and " +
+                  (isSilent ? "stays silent" : turnOf(reply)) + " on EHLO");
         // The same port 25, the usual SMTP port, is returned whichever greeting and reply are set.
         return 25;
     }
@@ -237,12 +325,26 @@
         // The refusing port is the same port 25, with the server's reachability set to fail on
         // input.
         machine.mailServer.setReachability(SimulatedMailServer::Reachability::inputError);
+        notes.add("connections fail on the input side");
         return 25;
     }
     void runUntil(const std::function<bool()>& isDone) override {
-        while (!isDone() && machine.runLoop.runOnce()) {
-        }
-    }
+        const std::string progress = driveUntil(machine, isDone);
+        if (isDone()) return;
+        notes.add("condition unmet after " + progress +
+                  "; open streams: " + std::to_string(machine.mailServer.openStreams()));
+    }
+    // What came to the server is noted last, when the test lets the subject go, so that it is
+    // there for a failed read as well.
+    ~SimulatedSocketStreamsSubject() override {
+        notes.add("connections: " + std::to_string(machine.mailServer.connections()) +
+                  "; received: " + testing::PrintToString(machine.mailServer.lines()));
+    }
+    // What the server does when it is given this greeting or reply, in words for the notes.
+    static std::string turnOf(const std::string& text) {
+        return text.empty() ? "hangs up" : "says " + testing::PrintToString(text);
+    }
+    FailureNotes notes;
     // Runs the loop for one second of loop time, so that pending stream work can play out.
     void runOut() override { machine.runLoop.runFor(std::chrono::seconds{1}); }
     SimulatedMachine machine{MachineDescription{}};
